When the second station gives up or dies in the two-station test, the first station often compares the word it expects with an empty text. A record that never arrived, a wrong order on standard input, a crash and a plain timeout then look alike. The failed comparison should show what went wrong in the station, so that a failure can be understood from the test output.

The second station reports progress as words on standard output, and `nextLine` hands each word to a comparison in the first station. When the station does not see "Vinda de A" within its 10000 ms, it returns 1 and says nothing. It does the same when standard input cannot be opened or holds anything but ALTERE. `nextLine` then finds no line and returns an empty `QByteArray`. A station that crashes, and one that still runs after `ms` has passed, give the same empty array. The comparison therefore names the word that was expected and nothing about the cause.

The station is the only process that knows why it stopped, so I let it say the reason in place of the missing word, through the existing `say`. The first station already compares whatever line comes next, so a line starting with FALHA fails the comparison and appears in it as the actual value. For the record that never arrived I include `table.recordCount()`, because the count separates a table that never refreshed from one that gained a different record. For the order on standard input I separate a failed open from a wrong text, and repeat the text that was read.

A crash or a hang cannot announce itself, so `nextLine` has to describe those cases. If no word came, it returns a text in parentheses: the time limit when the process is still running, `errorString()` when `QProcess` recorded an error such as a crash or a failed start, and otherwise the exit code. I keep returning a `QByteArray` instead of failing inside the helper, because a failure raised in a helper would not stop the test slot, whereas `QCOMPARE` at the call does. Standard error goes out through `qWarning`, since it can run to many lines and would make a poor compared value.

Suppose the station's table still holds one record when its wait ends. Today the comparison with VIU gets an empty text; with the change it gets "FALHA: 'Vinda de A' not seen in 10 s, records in the table: 1". That line can arrive in time, because the station gives up after 10000 ms while `nextLine` waits 15000 ms by default. Likewise, a station that is still running but silent for that default time gives "(no line within 15000 ms)" instead of an empty text.

The successful run keeps its words and their order, and each of the station's failures here still returns 1. A line that does arrive, even an unfinished one left by a process that ended, is still returned trimmed. None of the replacement texts can equal a progress word, because each begins with FALHA or a parenthesis, so no check becomes easier to pass. The existing comparisons already pin the successful sequence, and I see no need for a case that breaks the station on purpose: it would need another run of the station only to test diagnostic wording.

@@ -77,16 +77,28 @@
     say("PRONTA");
     // Polls without Atualizar. The 10 s is only a give-up limit; the first station measures the
     // two-second rule.
-    if (!QTest::qWaitFor([&] { return shows(table, QStringLiteral("Vinda de A")); }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return shows(table, QStringLiteral("Vinda de A")); }, 10000)) {
+        // Said in the place of VIU, so the first station's comparison shows the reason. The count
+        // tells a table never refreshed from one that gained some other record.
+        say(qPrintable(QStringLiteral("FALHA: 'Vinda de A' not seen in 10 s, records in the table: %1")
+                           .arg(table.recordCount())));
+        return 1;
+    }
     say("VIU");
     addThroughTheRegister(app, QStringLiteral("Vinda de B"));
     say("GRAVOU");
     // Blocks on one line of standard input, which the first station writes only once it holds
-    // Ana's record in edit. Any other text ends the station with 1.
+    // Ana's record in edit. Any other text is said back and ends the station with 1.
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly) || input.readLine().trimmed() != "ALTERE")
-        return 1;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        say("FALHA: standard input could not be opened");
+        return 1;
+    }
+    const QByteArray order = input.readLine().trimmed();
+    if (order != "ALTERE") {
+        say(qPrintable(QStringLiteral("FALHA: expected ALTERE, read '%1'").arg(QString::fromUtf8(order))));
+        return 1;
+    }
     // Row 0 is Ana's record, the row the first station is editing, so this post is the concurrent
     // change under test.
     table.moveTo(0);
@@ -108,9 +120,19 @@
     static QByteArray nextLine(QProcess& station, int ms = 15000) {
         (void)QTest::qWaitFor(
             [&] { return station.canReadLine() || station.state() == QProcess::NotRunning; }, ms);
-        // Gives an empty array when the time runs out or the station ends without a line, so the
-        // caller's QCOMPARE fails and shows the word it was waiting for.
-        return station.readLine().trimmed();
+        const QByteArray line = station.readLine().trimmed();
+        if (!line.isEmpty())
+            return line;
+        // Without a line, what became of the station is given in its place: it equals no word, so
+        // the caller's QCOMPARE fails and shows it beside the word it was waiting for.
+        const QByteArray errors = station.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning("the second station's standard error:\n%s", errors.constData());
+        if (station.state() != QProcess::NotRunning)
+            return "(no line within " + QByteArray::number(ms) + " ms)";
+        if (station.error() != QProcess::UnknownError) // not started, or crashed
+            return "(" + station.errorString().toUtf8() + ")";
+        return "(ended with exit code " + QByteArray::number(station.exitCode()) + ")";
     }
 
   private slots:
